The drive times report tests follow the report until it is hidden: its timer stops and its table is gone. Nothing checks what happens when the user shows it again. A report that came back empty, with its timer stopped, or with the totals from before it was hidden would go unnoticed.

Please cover showing the report again in the middle of a race, after the session clock has moved on. It should list as many drivers as before, its total driven time should have grown, and its timer should run again. The existing checks should stay as they are.

The timer case ends at the moment the report is hidden. After `report.hide()` it expects `report.Timer().Enabled()` to be false and `report.Drives().Table()` to be null, and then the test is over. Hiding therefore throws away state that the next showing has to build again, but no check in those lines looks at that next showing. If `FormShow` relied on something that only exists before the first hide, these lines would still pass.

The program's own description of the report says that being shown again is one of the ways into its rebuild, and that the show handler reads the car list, refreshes the rows and starts the timer. That gives me three things to pin down: the table exists again, the timer is enabled again, and the rows are as current as the session. The third matters most to a user, because a running stint grows with the session clock even when no lap arrives.

I could append a second `show()` to the end of the timer case. I prefer a case of its own, because the timer case has already stepped its `ManualTickClock` and waited for a refresh, so a failure there would hide the result for the second showing. In the new case I pass a `ManualTickClock` that nobody steps. The one-second refresh then never comes due, and higher totals after the second `FormShow` must come from the showing itself. I also process no events between hiding and reading the rows, so a queued display tick has no chance to help.

The session has to be in the middle of the race, since finished stints do not follow the clock. Two tests already cut `PitStopRace().feed` at the first line end at or after its middle, each with the same `substr` expression. A third copy would be one too many, so I move the cut into `FirstHalfOfPitStopRace` and let all three callers use it. The database case keeps `FeedInChunks` and the timer case keeps `Feed`, both with 400 lines per chunk, so only the source of the text changes.

The cut itself must stay the same. Take the text "aa\r\nbb\r\ncc\r\n", which has 12 characters. The search starts at index 6 and finds the line end there, and adding 2 gives a length of 8, so the result is "aa\r\nbb\r\n". The present expression and the helper both return exactly that. The helper returns a `std::string` by value, as `substr` does, so no reference to a temporary is left behind.

To let time pass while the report is hidden, I add 60 to `CurrentSession.ElapsedSeconds` and copy the result to `ViewSession.ElapsedSeconds`, as the timer case does. If the elapsed time is 450 seconds when the report is hidden, both sessions stand at 510 when it is shown again. Today the timer case ends with a null table and says nothing about 510. The new case reads the rows at 450 and again at 510, and a report that kept its old totals fails.

For the comparison I add up the `TotalTime` column instead of comparing row by row. The table is made anew, so I would rather not tie this case to the order in which its rows return. The sum must be strictly greater, because the timer case already expects a minute on the clock to change the column without lowering any row. I also compare the row counts, since an extra or missing driver could otherwise hide behind a larger sum. The first count must be above zero, or the comparison would mean nothing.

I deliberately leave out a stepped tick after the second showing. A wait for the 1000 ms deadline could probably be met by a worker still leaving the first run of the timer, and that would make the case depend on thread timing. Checking `Enabled()` covers the restart without that risk, and the timer case already proves that an enabled timer refreshes the rows.

@@ -23,6 +23,13 @@
 #include <chrono>
 
 namespace {
+
+// The pit-stop race up to the line end at its middle: the drivers in the cars are running their stints.
+std::string FirstHalfOfPitStopRace()
+{
+    const std::string& feed = PitStopRace().feed;
+    return feed.substr(0, feed.find("\r\n", feed.size() / 2) + 2);
+}
 
 struct DriveTimesKit : ReportKit
 {
@@ -73,8 +80,7 @@
     EXPECT_EQ(kit.dialogs.messages, QStringList());
     SessionDatabase& db = TheSessionDatabase();
     ASSERT_TRUE(db.Session.isOpen());
-    const std::string& feed = PitStopRace().feed;
-    kit.FeedInChunks(feed.substr(0, feed.find("\r\n", feed.size() / 2) + 2), 400);
+    kit.FeedInChunks(FirstHalfOfPitStopRace(), 400);
     report->FormShow();
     const int rows = report->Model().rowCount();
     ASSERT_GT(rows, 0);
@@ -195,8 +201,7 @@
     DriveTimesKit kit;
     ASSERT_TRUE(kit.started);
     // The race up to its middle: the drivers in the cars are running their stints.
-    const std::string& feed = PitStopRace().feed;
-    kit.Feed(feed.substr(0, feed.find("\r\n", feed.size() / 2) + 2), 400);
+    kit.Feed(FirstHalfOfPitStopRace(), 400);
     auto clock = std::make_shared<ManualTickClock>();
     TfrmDriveTimesReport report(MainWindowFrameServices(*kit.main), DriverReportServicesOf(*kit.main), clock, nullptr);
     report.SetChecked("mnuShowAll", true);
@@ -222,4 +227,39 @@
     EXPECT_EQ(report.Drives().Table(), nullptr);
 }
 
+// Shown again after it was hidden, the report makes its table anew, its running stints up to the
+// session clock that went on meanwhile, and starts its timer again.
+TEST(DriveTimesWindow, ShownAgainTheReportCatchesUpWithTheSession)
+{
+    DriveTimesKit kit;
+    ASSERT_TRUE(kit.started);
+    kit.Feed(FirstHalfOfPitStopRace(), 400);
+    // The report's own clock stands still: what the rows show comes from the showing alone.
+    TfrmDriveTimesReport report(MainWindowFrameServices(*kit.main), DriverReportServicesOf(*kit.main),
+                                std::make_shared<ManualTickClock>(), nullptr);
+    const auto timeDriven = [&report] {
+        double sum = 0;
+        for (const QString& total : Column(report, "TotalTime"))
+            sum += total.toDouble();
+        return sum;
+    };
+    report.SetChecked("mnuShowAll", true);
+    report.SetChecked("mnuExcludeOtherClasses", false);
+    report.show();
+    report.FormShow();
+    const int rows = report.Model().rowCount();
+    ASSERT_GT(rows, 0);
+    const double before = timeDriven();
+    report.hide();
+    ASSERT_EQ(report.Drives().Table(), nullptr);
+    kit.model.CurrentSession.ElapsedSeconds += 60;
+    kit.model.ViewSession.ElapsedSeconds = kit.model.CurrentSession.ElapsedSeconds;
+    report.show();
+    report.FormShow();
+    EXPECT_NE(report.Drives().Table(), nullptr);
+    EXPECT_TRUE(report.Timer().Enabled());
+    EXPECT_EQ(report.Model().rowCount(), rows);
+    EXPECT_GT(timeDriven(), before);
+}
+
 } // namespace
